The bitmap check in the headless picture checker is one long function. It decodes the header fields, judges whether the loader takes such a bitmap, works out where the pixel data may start and how long it must be, and compares both with the file size. A reader who wants to check or change one of these rules has to follow every local variable from top to bottom. Please restructure it so that reading the header, judging it and working out the pixel data's place and size can each be read separately. The answer for any given file must stay exactly as it is today.

Today isWholeBitmap does everything about a bitmap in one body. It reads pixelsAt and info, declares a row of zeroed locals, fills them according to the kind of info header, limits the sides, switches on the compression, computes the colour table and masks, and finally compares sizes with fileSize. I find no wrong answer in it. The trouble is that four different questions share one scope, so none of them can be read without the others.

The clearest sign is the local colours. It is declared near the top, filled from the header, and used only much later, inside the block that counts table entries. There it has two roles at once: a count above 1u << bits rejects the file, and an acceptable count sets the size of the table. Someone who changes the size computation has to notice that a rejection is hidden in the middle of it.

The cause is that the decoded header has no type of its own. Its values exist only as locals, so any code that needs them has to sit in the same function. I therefore give them a small struct, BitmapHeader, in the anonymous namespace. Its members have the names and starting values that the locals have now, including entryBytes at 4, and the compression values move into the struct as an enum.

The struct gets four member functions. read decodes the bytes and returns false when head is too short or the kind of info header is unknown. isAllowed holds the rules on planes, sides, depth, compression and number of colours. earliestPixels gives the first offset at which the pixel data may start, and pixelBytes gives how much data there must be. isWholeBitmap keeps its signature and becomes the place where these answers meet fileSize.

I considered free functions that take the individual values as parameters. The layout computation alone needs bits, colours, compression, info and entryBytes, and several of these are 32-bit integers that are easy to swap by accident. Returning a std::optional from a free reading function would also work, but then the code would have to prefix each field with an object name. With member functions the existing expressions keep their wording, which makes it easy to confirm that the arithmetic is untouched.

The colour count needs the most care. I move its rejection to the end of isAllowed, as bits > 8 || colours <= (1u << bits). A bitmap of more than 8 bits still has its count ignored, just as the present block is entered only when bits is at most 8. The shift is safe, because it is evaluated only for depths of 8 or less. After that, earliestPixels can return a plain number and needs no way to signal failure.

This moves the colour test, but it does not change the order in a way that anyone can observe. Each failed rule returns the same false, and none of them has a side effect. What does matter is that the sides are limited before they are multiplied. That condition stays as it is within isAllowed, and isWholeBitmap calls pixelBytes only after isAllowed has returned true, so rowBytes times height works on limited values.

The other ordering that matters is in the final comparison. The subtraction fileSize - pixelsAt is unsigned and would wrap if the pixels started beyond the end of the file. The test pixelsAt >= fileSize prevents this today, and I keep it directly before the subtraction in isWholeBitmap. The comment that explains it currently shares its lines with the 1078 example, so I split the two: the example goes with earliestPixels, and the remark on wrapping goes with the comparison that it describes.

Take a bitmap with a 40-byte info header, 8 bits, no compression, a colour count of zero, 5 pixels wide and 2 high, whose pixels start at byte 1078. The present lines take zero as a full table of 256 entries, which gives 14 + 40 + 1024 = 1078 as the earliest start. A row takes 8 bytes, so 16 bytes are needed, and a file of 1094 bytes passes while one of 1093 fails. In the new form earliestPixels returns 1078 and pixelBytes returns 16, so both files get the same answers.

If the same header gives a colour count of 257, the present code returns false at the comparison with most, which is 256. In the new form isAllowed returns false for it, and the layout is never computed. For a run-length bitmap, pixelBytes returns packedBytes as it stands. A stated size of zero is therefore still refused by the needed > 0 test in isWholeBitmap, which replaces the present pixelBytes > 0.

Nothing outside this code has to follow. The headless platform calls isPictureFile with the head of the file and its size, and throws err::InvalidPicture when the answer is false. That function and its declaration keep their form, so the caller sees no difference. The new type and its functions stay in the anonymous namespace, and the standard types they use are the ones that this code already uses.

Tests should go through isPictureFile and pin the boundaries that the restructuring touches. I would check the 1094 and 1093 byte files above, a start at 1077 instead of 1078, and colour counts of 256 and 257 at 8 bits. I would also check a count of 257 at 24 bits, which must not be a reason for refusal, a run-length bitmap with a stated size of zero, and pixel data that starts exactly at the end of the file. Each of these should give the same answer before and after the change.

@@ -19,21 +19,36 @@
 // Returned in 64 bits, so that negating the lowest 32-bit value cannot overflow.
 std::int64_t i32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
 
-bool isWholeBitmap(std::string_view head, std::uint64_t fileSize) {
-    constexpr std::size_t FileHeader = 14;
+constexpr std::size_t FileHeader = 14;
+
+// What a bitmap's file header and info header say, in one form for every kind of info header.
+struct BitmapHeader {
+    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+    std::uint64_t pixelsAt = 0;  // where in the file the pixel data starts
+    std::uint32_t info = 0;      // the info header's size, which tells its kind
+    std::int64_t width = 0, height = 0;
+    std::uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
+    std::uint64_t packedBytes = 0;  // the pixel data's size, which only a run-length bitmap needs
+    std::uint64_t entryBytes = 4;   // the size of one colour in the table
+
+    bool read(std::string_view head);
+    bool isAllowed() const;
+    std::uint64_t earliestPixels() const;
+    std::uint64_t pixelBytes() const;
+};
+
+// False when head ends too early or the info header is of no known kind.
+bool BitmapHeader::read(std::string_view head) {
     if (head.size() < FileHeader + 4) return false;
-    const std::uint64_t pixelsAt = u32(head, 10);
-    const std::uint32_t info = u32(head, 14);
+    pixelsAt = u32(head, 10);
+    info = u32(head, 14);
     // The OS/2 core header, the Windows headers of versions 3, 4 and 5, and OS/2's second one.
     if (info != 12 && info != 40 && info != 64 && info != 108 && info != 124) return false;
     // Makes the reads below valid: the short header ends at byte 26, and the others reach at least
     // byte 54.
     if (head.size() < FileHeader + info) return false;
 
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
-    std::uint64_t packedBytes = 0;  // the pixel data's size, which only a run-length bitmap needs
-    std::uint64_t entryBytes = 4;
     if (info == 12) {
         width = u16(head, 18);
         height = u16(head, 20);
@@ -50,12 +65,16 @@
         colours = u32(head, 46);
     }
     if (height < 0) height = -height;  // rows from the top down
+    return true;
+}
+
+// Whether the loader takes a bitmap of these sides, this depth and this compression.
+bool BitmapHeader::isAllowed() const {
     // Both sides are limited before they are multiplied, and the product has a limit of its own.
     if (planes != 1 || width < 1 || height < 1 || width > MaxBitmapSide || height > MaxBitmapSide ||
         width * height > MaxBitmapPixels)
         return false;
 
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
     switch (compression) {
     case Rgb:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -72,26 +91,41 @@
     default: return false;
     }
 
-    // The colour table of a palette bitmap and the three masks after a version 3 header
-    // come before the pixels.
+    // A palette bitmap cannot have more colours than its bit depth can number.
+    return bits > 8 || colours <= (1u << bits);
+}
+
+// The first place where the pixel data may start: the colour table of a palette bitmap and
+// the three masks after a version 3 header come before the pixels. Needs a header that
+// isAllowed() accepts.
+std::uint64_t BitmapHeader::earliestPixels() const {
     std::uint64_t tableEntries = 0;
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
-        if (colours > most) return false;
         // A count of zero means a full table, so 4 bits give 16 entries.
         tableEntries = colours != 0 ? colours : most;
     }
     const std::uint64_t masks = compression == BitFields && info == 40 ? 12 : 0;
-    // With 8 bits, a 40-byte header and a full table, pixels start at 14 + 40 + 1024 = 1078 or
-    // later. Requiring the start to lie inside the file also keeps the subtraction in the last
-    // line from wrapping.
-    if (pixelsAt < FileHeader + info + masks + tableEntries * entryBytes || pixelsAt >= fileSize) return false;
+    // With 8 bits, a 40-byte header and a full table, this is 14 + 40 + 1024 = 1078.
+    return FileHeader + info + masks + tableEntries * entryBytes;
+}
 
-    const bool packed = compression == Rle8 || compression == Rle4;
+// The bytes that the pixel data takes in the file. Needs a header that isAllowed() accepts.
+std::uint64_t BitmapHeader::pixelBytes() const {
+    if (compression == Rle8 || compression == Rle4) return packedBytes;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = packed ? packedBytes : rowBytes * static_cast<std::uint64_t>(height);
-    return pixelBytes > 0 && pixelBytes <= fileSize - pixelsAt;
+    return rowBytes * static_cast<std::uint64_t>(height);
+}
+
+bool isWholeBitmap(std::string_view head, std::uint64_t fileSize) {
+    BitmapHeader header;
+    if (!header.read(head) || !header.isAllowed()) return false;
+    // Requiring the start to lie inside the file also keeps the subtraction in the last line
+    // from wrapping.
+    if (header.pixelsAt < header.earliestPixels() || header.pixelsAt >= fileSize) return false;
+    const std::uint64_t needed = header.pixelBytes();
+    return needed > 0 && needed <= fileSize - header.pixelsAt;
 }
 
 }  // namespace
